A look that the skin code has no proper name for gives a look sheet row that is hard to identify. A fruit, vegetable, flower, animal or suit gets a blank label, and an accessory gets a blank or cut-off one, or building the pages throws. Such rows should still appear, with a label saying that the name is missing and giving the family and enum value. Existing labels must stay the same.

AddFamily passes name(type) straight to Everyone as the row label. The loop covers each value from 1 up to COUNT, so a new enum member gets a row automatically, whether or not its name function was extended along with it. Those functions return an empty string for a value they do not know. If FRUITS_TYPE gains a member with value 5 and GetFruitsStr does not know it, the row is built with the label "". Whoever reviews the sheet then sees six dressed teeth and no hint which enum value they belong to.

AccessoryRows is more fragile, because it cuts the name out of the result of GetAccessoryStr without checking its form. With "male_hat_0" the call is substr(5, 3) and gives "hat". With "male0", which is what GetAccessoryStr returns for a type without an infix such as none, the start equals the size and the length wraps around, so the name is empty and the row is labelled " 1". With "male_hat" the call is substr(5, 1) and the label becomes "h 1". A string shorter than five characters makes substr throw std::out_of_range, which says nothing about the accessory type that caused it.

I want the sheet itself to report the missing name. Throwing a clearer exception would lose every page for the sake of one label, since LookSheetDirector takes the whole result of LookSheetPages::All() at once. Skipping the row would be worse still, because it hides exactly the look that needs attention. A label such as "(unnamed fruit 5)" keeps the row and leads directly to the enum value. The family has to be part of the text because fruits and vegetables share one list and their values overlap, so a bare 5 would be ambiguous. AddFamily does not know which family it is building, so each of its five calls has to pass a word for it.

For accessories I check the form before cutting: the string must start with "male_", end with "_0" and have at least one character in between. The length comparison comes first, so the later comparisons cannot run past the string and the subtraction cannot wrap. "male_hat_0" still gives "hat" and the row "hat 2", while "male0", "male_hat" and an empty string all lead to the fallback. For a type with value 13 the first row then reads "(unnamed accessory 13) 1", because the variant number is still appended. The number of rows does not change, as it comes from variants and not from the name.

Names that are present pass through untouched, so "apple" remains "apple". The dress functions and the bone lists are not involved either. LookSheetTest already walks the pages from All(), so it would be a good place to pin down that no label is empty and that none starts with "(unnamed", which would make a forgotten name fail there. The fallback itself cannot be reached through All() as long as every member has a well-formed name, so it has to be checked by reading the conditions.

@@ -72,17 +72,27 @@
     return bones;
 }
 
-// A row per member of a family, the same on every body and sex.
+// The label of a look that the skin code has no name for: "(unnamed fruit 5)". The row stays on the
+// sheet and tells which enum value lacks its name.
+std::string UnnamedLabel(const std::string& family, int value) {
+    return "(unnamed " + family + " " + std::to_string(value) + ")";
+}
+
+// A row per member of a family, the same on every body and sex. `family` is the word for one member,
+// used only in the label of a member without a name.
 template <typename Type>
-void AddFamily(std::vector<LookRow>& rows, std::string (*name)(Type), void (Skin::*set)(Type),
-               const std::vector<std::string>& drawn) {
+void AddFamily(std::vector<LookRow>& rows, const std::string& family, std::string (*name)(Type),
+               void (Skin::*set)(Type), const std::vector<std::string>& drawn) {
     // Value 0 gets no row and COUNT ends the loop, so the values between must run without gaps: a
     // COUNT of 5 gives rows for 1 to 4.
     for (int i = 1; i < static_cast<int>(Type::COUNT); ++i) {
         const Type type = static_cast<Type>(i);
+        // A member added to the enum but not to its name function comes back empty.
+        std::string label = name(type);
+        if (label.empty()) label = UnnamedLabel(family, i);
         // The value and the setter are captured by copy because the function is called long after
         // this loop has ended.
-        rows.push_back(Everyone(name(type), [type, set](Skin& s) { (s.*set)(type); }, drawn));
+        rows.push_back(Everyone(std::move(label), [type, set](Skin& s) { (s.*set)(type); }, drawn));
     }
 }
 
@@ -90,21 +100,21 @@
     std::vector<LookRow> rows;
     // Fruits and vegetables are both expected to draw on the kSkin1 bone, and share one list so
     // that they can share pages.
-    AddFamily(rows, &Teeth_Skin_Fruits::GetFruitsStr, &Skin::SetCurrentFruits, {TeethRigNames::kSkin1});
-    AddFamily(rows, &Teeth_Skin_Vegetables::GetVegetableStr, &Skin::SetCurrentVegetable, {TeethRigNames::kSkin1});
+    AddFamily(rows, "fruit", &Teeth_Skin_Fruits::GetFruitsStr, &Skin::SetCurrentFruits, {TeethRigNames::kSkin1});
+    AddFamily(rows, "vegetable", &Teeth_Skin_Vegetables::GetVegetableStr, &Skin::SetCurrentVegetable, {TeethRigNames::kSkin1});
     return rows;
 }
 
 std::vector<LookRow> FlowerAndAnimalRows() {
     std::vector<LookRow> rows;
-    AddFamily(rows, &Teeth_Skin_Flowers::GetFlowersStr, &Skin::SetCurrentFlowers, {TeethRigNames::kSkin1});
-    AddFamily(rows, &Teeth_Skin_Animals::GetAnimalsStr, &Skin::SetCurrentAnimal, AnimalBones());
+    AddFamily(rows, "flower", &Teeth_Skin_Flowers::GetFlowersStr, &Skin::SetCurrentFlowers, {TeethRigNames::kSkin1});
+    AddFamily(rows, "animal", &Teeth_Skin_Animals::GetAnimalsStr, &Skin::SetCurrentAnimal, AnimalBones());
     return rows;
 }
 
 std::vector<LookRow> SuitRows() {
     std::vector<LookRow> rows;
-    AddFamily(rows, &Teeth_Skin_Suits::GetSuitsStr, &Skin::SetCurrentSuit, SuitBones());
+    AddFamily(rows, "suit", &Teeth_Skin_Suits::GetSuitsStr, &Skin::SetCurrentSuit, SuitBones());
     return rows;
 }
 
@@ -159,10 +169,17 @@
             if (offered(sex)) variants = std::max(variants, Teeth_Skin_Accessory::GetAccessoryCount(type, sex) - 1);
         }
         // The infix without its underscores names the type: "_hat_" -> "hat".
-        std::string name = Teeth_Skin_Accessory::GetAccessoryStr(type, SEX::male, 0);
-        // Cuts five characters from the front and two from the end: "male_hat_0" has ten, so
-        // substr(5, 3) leaves "hat". This relies on the "male_" prefix and a one-digit id.
-        name = name.substr(std::string("male_").size(), name.size() - std::string("male_").size() - std::string("_0").size());
+        const std::string full = Teeth_Skin_Accessory::GetAccessoryStr(type, SEX::male, 0);
+        const std::string front = "male_";
+        const std::string back = "_0";
+        std::string name = UnnamedLabel("accessory", i);
+        // Only a string of that form has a name to cut out; "male0", without an infix, has none.
+        if (full.size() > front.size() + back.size() && full.compare(0, front.size(), front) == 0 &&
+            full.compare(full.size() - back.size(), back.size(), back) == 0) {
+            // Cuts five characters from the front and two from the end: "male_hat_0" has ten, so
+            // substr(5, 3) leaves "hat".
+            name = full.substr(front.size(), full.size() - front.size() - back.size());
+        }
         for (int id = 1; id <= variants; ++id) {
             rows.push_back(PerSex(name + " " + std::to_string(id), [=](SEX sex) -> std::optional<LookCell> {
                 // The row count follows the sex with more variants, so the other sex has to be
